The trigger cases in the Torvik tests ask about the quiz only on a paid spin. In free spins the same bonus line should add the quiz's spins instead, and those windows are not put to that rule there. Few of the played lines are checked by number either, so a win record naming the wrong line could go unnoticed. Please cover the bonus-line rule in both kinds of spin, at the exact number of lines where a run starts to count, and for the developer's bonus stops in both money worlds. The existing checks must stay.

The bonus symbol in this machine has two meanings that share one rule. On a paid spin, three of them in a run from reel 1 on a played line start the quiz. In free spins, the same run adds the spins the quiz gave and starts nothing. VideoSlotTorvik describes both through CheckBonusGameTrigger, so one function carries both outcomes and its return value alone does not tell them apart.

The parameterized trigger test checks one half of that. It compares CheckBonusGameTrigger with c.triggers and then expects an empty win list, which is right for a paid spin. It never switches the machine into free spins, so its windows say nothing about whether the other branch reads the played lines in the same way. A slip that ignores the number of lines only in free spins would pass every one of these cases.

The simplest cure is to put the same table of cases through a second parameterized test. With SetInFreeSpins(true), five free spins left and eight spins won, CheckBonusGameTrigger must return false for every window. What separates the cases is then the counter and the win list: thirteen spins and one record where the run counts, five spins and no record where it does not.

I prefer this to writing separate free-spin windows by hand. The two branches are meant to agree on what a run is, and sharing the table states that agreement directly. Any window that someone adds later is then checked in both kinds of spin without extra work. A separate list would probably drift away from the first one.

The diagonal case shows the effect. Its bonus symbols stand on rows 1, 2 and 3 of the first three reels, which is the start of line 4. Today three played lines give false and four give true on a paid spin, and that is all that is learned from them. In the new test, three lines leave the counter at 5 with an empty list, while four lines raise it to 13 with a "Spins Added:8" record.

The comment above those diagonal cases also needs mending. It speaks of four lines played and in the same breath of no common played line, although the window is used once with three lines and once with four, with opposite results. I want it to say plainly that line 4 is not played with three lines and is played with four.

The table itself has room at its edges. The middle row should already count with a single line, and the top row should count as soon as two lines are played. Both are boundary values: a comparison that is off by one would hide behind a case that plays all 25 lines. They belong next to the top-row case that plays one line and expects no trigger.

Two more windows guard the words "from reel 1". One has bonus symbols on reels 2, 3 and 4, so there are three in a row but reel 1 shows an Apple. The other has a wild on reel 2 between two bonus symbols. Neither may start the quiz, and neither may add spins. The strips keep the bonus symbol to the first three reels, so the first window probably never lands in play, but it still separates a run from a mere count.

The next gap is the line number. Both the free-spin record and the record from MakeFeatureWin carry a line, and the player sees that line lit. I want a test that takes a few known lines, puts the bonus symbols on their first three cells, and plays exactly up to that line. One line fewer must give no trigger, and the full number must give a trigger and records that name the line.

Choosing the lines needs care, because two lines can begin with the same three cells. If an earlier line shares the start of a later one, the trigger comes too soon and the test would be wrong rather than the machine. I therefore take only lines whose starts are settled by the window cases and the fixed stops already worked out for this machine. The numbers are zero-based, as they are in WinRecord.

As an example, the run on rows 0, 1, 1 belongs to the line with index 13. With 13 lines played, the last one played has index 12, so CheckBonusGameTrigger returns false. With 14 lines it returns true, MakeFeatureWin gives line 13 with a count of 3, and in free spins the single record names line 13 as well. Each run gets its own machine, so nothing carries over from the run before it.

Those runs need windows, and typing fifteen symbols for each would bury the three cells that matter. A small helper that takes the rows of the first three reels and fills everything else with ordinary symbols keeps the intent readable. It must put no bonus symbol anywhere else, since a stray one could complete another line. The helper's users also rely on std::vector, so including its header directly is sensible.

The end of the free spins deserves a sharper check as well. OnSpinStarted clears the finishing flag only outside free spins, yet the test calls it only after SetInFreeSpins(false). Calling it once while free spins still run, and expecting IsFreeSpinsFinishing to stay true, pins the condition. After the paid spin starts, the flag must be false, which explains why the same window then triggers again.

Finally, the developer outcome should be tied to what it is for. Knowing the stop numbers does not prove that they show a bonus line. In each money world I show the forced stops of reels 1 to 3, expect the bonus symbol across the top row, and expect the quiz with two lines played. On the free-spin strips the same stops must turn one spin left and four spins won into five. All of this is test code, so the machine itself does not change.

@@ -17,11 +17,21 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Apple = 0, Atom = 1, Beaker = 2, B = 3, Book = 4, Compass = 5, Earth = 6, Math = 7, Micro = 8, Prism = 9,
               S = 10, W = 11;
+
+// A window whose only bonus symbols stand on reels 1 to 3, on these rows (0 the top row).
+TorvikProbe::Window BonusRunOn(const std::array<int, 3>& rows) {
+    TorvikProbe::Window window = {
+        {{Apple, Atom, Book, Apple, Atom}, {Atom, Book, Apple, Atom, Book}, {Book, Apple, Atom, Book, Apple}}};
+    for (size_t r = 0; r < rows.size(); ++r)
+        window[static_cast<size_t>(rows[r])][r] = B;
+    return window;
+}
 
 } // namespace
 
@@ -235,6 +245,54 @@
     EXPECT_TRUE(m->GetWins().empty());
 }
 
+// The same windows in free spins: where the quiz would start, its spins are added once instead.
+TEST_P(TorvikTriggerTest, InFreeSpinsTheSameLineAddsSpinsInstead) {
+    const TorvikTriggerCase& c = GetParam();
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TorvikProbe>();
+    m->SetBetAndLines(1, c.lines);
+    m->SetWindow(c.window);
+    m->SetInFreeSpins(true);
+    m->SetFreeSpinsLeft(5);
+    m->SetSpinsWon(8);
+    EXPECT_FALSE(m->CheckBonusGameTrigger());
+    EXPECT_EQ(m->GetFreeSpinsLeft(), c.triggers ? 13 : 5);
+    ASSERT_EQ(m->GetWins().size(), c.triggers ? 1u : 0u);
+    if (c.triggers) {
+        EXPECT_EQ(m->GetWins()[0].text, "Spins Added:8");
+    }
+}
+
+// A run counts from the number of lines that first plays its line, and both records name that line.
+TEST(VideoSlotTorvikTest, TheBonusRecordsNameTheLineOfTheRun) {
+    struct Run {
+        int line; // from 0, as in WinRecord
+        std::array<int, 3> rows;
+    };
+    const std::vector<Run> runs = {{0, {1, 1, 1}},  {1, {0, 0, 0}},  {3, {0, 1, 2}}, {13, {0, 1, 1}},
+                                   {14, {2, 1, 1}}, {15, {0, 2, 0}}, {21, {0, 2, 2}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.line);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<TorvikProbe>();
+        m->SetWindow(BonusRunOn(run.rows));
+        if (run.line > 0) {
+            m->SetBetAndLines(1, run.line);
+            EXPECT_FALSE(m->CheckBonusGameTrigger());
+        }
+        m->SetBetAndLines(1, run.line + 1);
+        EXPECT_TRUE(m->CheckBonusGameTrigger());
+        const WinRecord feature = m->MakeFeatureWin(B);
+        EXPECT_EQ(feature.line, run.line);
+        EXPECT_EQ(feature.count, 3);
+        m->SetInFreeSpins(true);
+        m->SetFreeSpinsLeft(5);
+        EXPECT_FALSE(m->CheckBonusGameTrigger());
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].line, run.line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TorvikTriggerTest,
     ::testing::Values(
@@ -250,7 +308,19 @@
                           {{{B, B, B, Apple, Atom}, {Atom, Apple, Book, Atom, Book}, {Apple, Book, Atom, Book, Apple}}},
                           1,
                           false},
-        // Rows 1, 2, 3 (the V of line 4) with four lines played: on no common played line.
+        TorvikTriggerCase{"MiddleRowWithOneLine", BonusRunOn({1, 1, 1}), 1, true},
+        TorvikTriggerCase{"TopRowWithTwoLines", BonusRunOn({0, 0, 0}), 2, true},
+        // Three in a row that miss reel 1, or a wild between two, are no run from reel 1.
+        TorvikTriggerCase{
+            "RunFromReelTwo",
+            {{{Apple, Atom, Book, Apple, Atom}, {Apple, B, B, B, Book}, {Atom, Book, Apple, Book, Apple}}},
+            25,
+            false},
+        TorvikTriggerCase{"WildInsideTheRun",
+                          {{{Apple, Atom, Book, Apple, Atom}, {B, W, B, Atom, Book}, {Atom, Book, Apple, Book, Apple}}},
+                          25,
+                          false},
+        // Rows 1, 2, 3 are the start of line 4: not played with three lines, played with four.
         TorvikTriggerCase{"DiagonalWithThreeLines",
                           {{{B, Apple, Atom, Apple, Atom}, {Atom, B, Book, Atom, Book}, {Apple, Book, B, Book, Apple}}},
                           3,
@@ -303,10 +373,13 @@
     // The last free spin paid: the engine asks again on the restored reels, and nothing starts.
     m->SetWindow(three);
     m->OnFreeSpinsFinishing();
+    m->OnSpinStarted(); // while free spins run, a spin's start keeps the flag
+    EXPECT_TRUE(m->IsFreeSpinsFinishing());
     m->SetInFreeSpins(false);
     EXPECT_FALSE(m->CheckBonusGameTrigger());
     EXPECT_TRUE(m->GetWins().empty());
     m->OnSpinStarted();
+    EXPECT_FALSE(m->IsFreeSpinsFinishing());
     EXPECT_TRUE(m->CheckBonusGameTrigger());
 }
 
@@ -358,6 +431,30 @@
             SeedRandom(77u + static_cast<uint32_t>(r));
             EXPECT_EQ(m->GetForcedStop(r), expected);
         }
+    }
+}
+
+// The stops of developer outcome 2 put a bonus run on the top row (line 2) in both worlds: it starts
+// the quiz on a paid spin and adds the quiz's spins on the free-spin strips.
+TEST(VideoSlotTorvikTest, DeveloperOutcomeTwoMakesABonusLineInBothWorlds) {
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
+        auto* m = driver.Start<TorvikProbe>();
+        m->SetBetAndLines(1, 2);
+        m->SetForcedOutcome(2);
+        const TorvikProbe::Stops stops = {m->GetForcedStop(0), m->GetForcedStop(1), m->GetForcedStop(2), 0, 0};
+        m->ShowStops(stops);
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(m->GetWindow()[0][r], B) << r;
+        EXPECT_TRUE(m->CheckBonusGameTrigger());
+        m->LoadFreeSpinStrips();
+        m->ShowStops(stops);
+        m->SetInFreeSpins(true);
+        m->SetFreeSpinsLeft(1);
+        m->SetSpinsWon(4);
+        EXPECT_FALSE(m->CheckBonusGameTrigger());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 5);
     }
 }
 
